When a block is asked for every layer showing a file, the layers that show one slot come back in an order that depends on where they sit in memory, so it can differ between runs. We want a meaningful, repeatable order: the slot's own layer first, then other layers of the same composition, then layers of other compositions. The same layers must still be returned.

The vector form of getLayerForFile goes from a slot layer to its AVSource and appends whatever passesUseThisSource() yields. That function returns a std::set<RenderAVLayer*>, which iterates by pointer value. The set of layers is right, but their order within one slot is decided by the allocator. A caller that takes the first entry, or handles the layers in sequence, can therefore behave differently for the same template. RenderTaskText.cpp uses this lookup for its layers, so the order reaches real work, although I still have to check how much that code depends on it.

The block already knows which layer is most relevant: mSourceLayers[i], the slot layer from which the lookup starts. I rank each user by four values compared in turn: whether it is the slot layer, whether it shares the slot layer's composition, its composition's name, and its layer ID. None of these reads an address as an ordering value; pointers are compared for equality only. Sorting by in point would be more natural for a timeline, but layers that start together would still need another key. Changing the container in AVSource would affect its other users for the sake of one lookup.

Take a slot layer with ID "20" in composition "main", a second layer "11" in "main", and a third layer "05" in "alpha", at addresses 0x300, 0x100 and 0x200. The present loop appends "11", "05", "20", and another memory layout gives another sequence. With the ranking the result is "20", "11", "05" wherever the objects lie. "alpha" sorts before "main" by name, yet it comes last because the slot layer's own composition is preferred.

Some cases need care. layerSource() can return the render manager's source without binding it, so the slot layer may be missing from the users. I only reorder the users, so such a layer is still not returned, and the ranking starts with its composition's other layers. A user without a composition gets an empty name instead of a null dereference. IDs compare as text, so "add_new_layer_10" comes before "add_new_layer_9"; that is repeatable, though not numeric. Two layers with equal composition names and equal IDs would remain unordered relative to each other, but IDs are probably unique within a composition, since parent links are resolved by them. I sort a local vector and then append it, so entries the caller already has in out keep their places, and results still come slot by slot.

A test should bind several layers to one slot's source, with the slot layer not created first, and expect the slot layer at the front, followed by its neighbours by ID and then the layers of other compositions by name. It should also start with a non-empty out and check that the existing entry stays in front. A comparison of the returned layers with passesUseThisSource() as sets would pin down that no layer is lost or gained.

@@ -7,12 +7,29 @@
  */
 #include "Manager/DynamicSegmentComp.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "Composition/RenderAVLayer.h"
 #include "Manager/DynamicSourceComp.h"
 #include "Media/AVSource.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Sort key of a layer among those showing one slot: the slot layer, then the other layers of its
+// composition, then the rest by composition name; layer IDs decide inside a composition.
+std::tuple<bool, bool, std::string, std::string> slotUserRank(const RenderAVLayer* user,
+                                                              const RenderAVLayer* slotLayer) {
+    const RenderComp* comp = user->parentComp();
+    // false sorts before true.
+    return std::make_tuple(user != slotLayer, comp != slotLayer->parentComp(),
+                           comp ? comp->name() : std::string(), user->layerID());
+}
+
+}  // namespace
 
 DynamicSegmentComp::DynamicSegmentComp(RenderComp* parent, std::string name)
     : DynamicComp(parent, std::move(name), kDynamicElementSegment) {}
@@ -105,10 +122,15 @@
             continue;
         }
         // Goes from the slot layer to its source and on to the layers using it, so one slot shown
-        // by three layers adds three entries. Repeats are not filtered out.
-        for (RenderAVLayer* user : source->passesUseThisSource()) {
-            out.push_back(user);
-        }
+        // by three layers adds three entries. Repeats are not filtered out. The source keeps its
+        // users by address, so they are sorted here for an order that does not depend on memory.
+        const RenderAVLayer* slotLayer = mSourceLayers[i];
+        const std::set<RenderAVLayer*> bound = source->passesUseThisSource();
+        std::vector<RenderAVLayer*> users(bound.begin(), bound.end());
+        std::sort(users.begin(), users.end(), [slotLayer](const RenderAVLayer* a, const RenderAVLayer* b) {
+            return slotUserRank(a, slotLayer) < slotUserRank(b, slotLayer);
+        });
+        out.insert(out.end(), users.begin(), users.end());
     }
 }
 
